The board layout check can pass without looking at a complete board. An answer cell or wheel key that is inactive or shrunk to nothing satisfies every condition, and so does a level with no cells or keys at all. If the board itself fails to open, the tests go on to use it and crash instead of reporting the failure.

The check should fail, naming what is absent, when a cell or key of the level is missing or not visible. A board that did not open should end as an ordinary test failure. Layouts that pass rightly today must still pass.

The layout check gathers a screen rectangle for each answer cell and wheel key, then asks whether each one lies on the screen and whether a button overlaps it. Both questions assume that the rectangle describes something the player can see. Nothing confirms that, so a board with hidden or absent pieces gets the same green result as a correct one.

The cause is how `screenRect` treats an inactive object. The bounds start at 1e9 for the low corner and -1e9 for the high corner, and the lambda returns before adding any corner when `activeSelf()` is false. For a single cell the result is therefore a rectangle at (1e9, 1e9) whose width and height are -2e9. On a 1080 by 1920 screen `inside` compares 1e9 >= 0, which is true, and then -1e9 <= 1080 and -1e9 <= 1920, which are also true. `meet` needs the button's left edge to be less than -1e9, which is false, so no overlap is found either. A hidden cell passes everything.

Two neighbouring cases slip through as well. A cell scaled to zero at (540, 900) gives a rectangle of zero size, and `inside` accepts it because the point is on the screen. An object that is active itself but sits under an inactive parent is measured as if it were displayed, because `screenRect` only asks for `activeSelf()`. I want one small predicate, `isVisible`, that requires `activeInHierarchy()` and a positive width and height. With it, the inactive cell fails on both counts, the zero-sized cell fails on its size, and the hidden parent fails on the hierarchy flag.

I considered making `inside` reject empty or inverted rectangles instead. That would catch the first two cases, but it would report that the piece leaves the screen, which is misleading, and it would still miss the hidden parent. Changing what `screenRect` returns for an inactive object is no better, since an all-zero rectangle also counts as inside the screen. Skipping inactive children is right when a button is measured with its parts, so I keep that behaviour and only document its consequence for a single object.

Visibility alone does not help if a piece never reaches the list. The loops run over `valuearr` and `keylist`, and empty containers simply produce no checks for cells or keys. The board documents `vstr` as the level's answer words in board order and `valuearr[i][j]` as letter j of word i, so the number of rows and the length of each row can be compared with `vstr`. I also require `vstr` not to be empty, because otherwise two empty containers would agree. For the keys, the level's letters in `kLevels` give the expected count: a wheel of three letters with only two keys passes today and fails with the comparison.

The row count has to be a fatal assertion, because the loop then indexes `vstr` with the same `w`. The row length and the key count can be ordinary expectations, so one run can report several missing pieces. The level index comes from `ShareClass::guan`, which holds the zero-based level being played.

The remaining hole is a board that does not open. `open` ends with `ASSERT_NE(board, nullptr)`, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on. `expectClearLayout` then dereferences the null `board`, and the resize test reads `board->xText` straight after its call. A check at the top of `expectClearLayout` covers the layout calls, and wrapping the resize test's `open` in `ASSERT_NO_FATAL_FAILURE` stops that test before its first dereference.

The existing screen and overlap expectations stay as they are, so a complete, visible board is still judged by the same geometry. The new expectations rely on cells having grown in and keys having landed by the time the check runs, which is already what the current measurements need to mean anything. No separate test is needed: every layout that goes through `expectClearLayout`, including those after a resize, gets the stricter check.

@@ -59,6 +59,7 @@
 Rect screenRect(const GameObject& object, bool withParts = false) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     const auto add = [&](const GameObject& o, auto& self) -> void {
+        // An inactive object adds no corner: asked for alone, its rectangle stays inside out (see isVisible).
         if (!o.activeSelf()) return;
         Vec2 corners[4];
         o.transform().worldCorners(corners);
@@ -76,6 +77,13 @@
 
 bool meet(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Whether an object measured at a rectangle can be seen at all. The rectangle of an inactive object is
+/// inside out and that of one scaled to nothing is a point: both would pass for lying inside the screen
+/// and clear of every button.
+bool isVisible(const GameObject& object, const Rect& at) {
+    return object.activeInHierarchy() && at.width > 0 && at.height > 0;
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -111,14 +119,27 @@
         ASSERT_NE(board, nullptr);
     }
 
-    /// Every button, cell and key on the screen, and no button over a cell or a key.
+    /// A visible cell for every letter of the answer words and a visible key for every letter of the
+    /// wheel; every button, cell and key on the screen, and no button over a cell or a key.
     void expectClearLayout(const std::string& what) const {
+        ASSERT_NE(board, nullptr) << what << ": no board is open";
         const Rect screen{0, 0, float(platform::Screen::width()), float(platform::Screen::height())};
         std::vector<std::pair<std::string, Rect>> pieces;
-        for (std::size_t w = 0; w < board->valuearr.size(); ++w)
+        const auto addPiece = [&](const std::string& piece, const GameObject& object) {
+            const Rect at = screenRect(object);
+            EXPECT_TRUE(isVisible(object, at)) << what << ": " << piece << " is not visible";
+            pieces.emplace_back(piece, at);
+        };
+        ASSERT_FALSE(board->vstr.empty()) << what << ": the board has no answer words";
+        ASSERT_EQ(board->valuearr.size(), board->vstr.size()) << what << ": one row of cells per answer word";
+        for (std::size_t w = 0; w < board->valuearr.size(); ++w) {
+            EXPECT_EQ(board->valuearr[w].size(), board->vstr[w].size()) << what << ": one cell per letter of " << board->vstr[w];
             for (std::size_t j = 0; j < board->valuearr[w].size(); ++j)
-                pieces.emplace_back("cell " + std::to_string(w) + "." + std::to_string(j), screenRect(board->valuearr[w][j]->gameObject()));
-        for (const platform::Ref<KeyParent>& key : board->keylist) pieces.emplace_back("key " + key->tvalue(), screenRect(key->gameObject()));
+                addPiece("cell " + std::to_string(w) + "." + std::to_string(j), board->valuearr[w][j]->gameObject());
+        }
+        const std::string& letters = kLevels.at(std::size_t(ShareClass::guan)).first;
+        EXPECT_EQ(board->keylist.size(), letters.size()) << what << ": one key per letter of " << letters;
+        for (const platform::Ref<KeyParent>& key : board->keylist) addPiece("key " + key->tvalue(), key->gameObject());
         for (const auto& [piece, at] : pieces) EXPECT_TRUE(inside(at, screen)) << what << ": " << piece << " at " << show(at) << " leaves the screen";
         for (const char* name : kButtons) {
             const GameObject* button = GameObject::find(name);
@@ -142,7 +163,7 @@
 }
 
 TEST_F(BoardScreenFitTest, AResizeMidLevelRefitsTheBoardInPlace) {
-    open({"9:19.5", 1080, 2340}, 5);
+    ASSERT_NO_FATAL_FAILURE(open({"9:19.5", 1080, 2340}, 5));
     xsTextP* preview = board->xText.get();
     ASSERT_NE(preview, nullptr);
     preview->str = "CAGE";
